When the fuzzer stops on a bad access inside a kept block, AddressSanitizer describes the block as it was first mapped: the rounded-up size and the stack of whichever call caused that mapping. After the block has gone out again, both mislead. Our own "freed twice" message gives only an address. For a bad address inside a kept block, and for a block freed twice, please also print on stderr the offset, the size last asked for, whether the block is in use, where it was last asked for and, if free, where it was freed.

A kept block has two lives. For AddressSanitizer it is one allocation of `capacity` bytes, made once. For the game it is a series of blocks of `size` bytes, each with its own request and its own free. `__wrap_malloc` expresses the second life only through poisoning: it unpoisons the first `size` bytes and poisons the rest, and `__wrap_free` poisons everything. That catches the bad access, but the sanitizer's report still describes the first life.

Take a request of 200000 bytes that is served from a block with a capacity of 262144. A write at offset 200000 is reported as a use of poisoned memory at a place inside a 262144-byte region, along with the stack of the call that first mapped it. The number 200000 as the requested size appears nowhere, and the stack may belong to an unrelated earlier request. With the new code the report is followed by a line saying that the address is at offset 200000 of a block of 200000 bytes, in use, and by a second line with the place that asked for it. That makes an overrun by one element obvious.

The second example is a double free. Today `__wrap_free` prints "kept_blocks: block ... freed twice" and aborts. The current stack shows the second free, but nothing records the first one, which is usually what I need. The new output keeps that line as it is and adds offset 0, the size, the word "freed", the place of the request and the place of the first free.

To do this I need each `KeptBlock` to remember who asked for it and who freed it. A return address from `__builtin_return_address(0)` costs one store per call, so the speed that the kept blocks exist for is not lost. Capturing whole stacks would tell more, but it needs storage per block and an unwind on each large request. One frame is a fair start, although if the game allocates through a helper of its own, the frame will name that helper.

To add the text to the sanitizer's report, I use `__asan_set_error_report_callback`. It runs once the report has been printed, and at that point `__asan_get_report_address` still returns the faulty address. The other candidate is the sanitizer's death callback, but fuzzing engines commonly use that one to save the crashing input, and replacing it would be harmful. I still have to check that no other part of the fuzz target installs an error report callback, because the last one installed wins.

The callback has to find a block from any address inside it, whereas `keptBlockAt` is called with the pointer passed to `free` or `realloc`, which is the start of a block. I therefore add a separate lookup that tests the range from `start` up to `capacity`. It uses the capacity rather than the size because the poisoned tail past `size` is exactly where an overrun lands. If no kept block holds the address, the callback prints nothing, so errors in ordinary memory read as they do now. The same holds when the sanitizer has no address to give, since a null address matches no block.

I print a plain offset together with the size instead of "n bytes past the end". The sanitizer reports where an access begins, so an eight-byte read that starts four bytes before the end has an offset below `size`, and a subtraction would wrap around. Offset and size side by side are right in each case, and the reader can compare them at a glance.

`__wrap_realloc` needs care. It calls `__wrap_malloc` and `__wrap_free` itself, so both would record an address inside `__wrap_realloc`, which tells nobody anything. After each of these calls I overwrite the recorded address with the return address of `__wrap_realloc`. The new block may be a plain one, for instance when the size has shrunk below the kept threshold, so I look it up with `keptBlockAt` before I write to it. The old block is known to be kept at that point, so its `freedBy` can be set directly.

The stored addresses are turned into text only when something is printed, through `__sanitizer_symbolize_pc`, which gives a function and a source position if symbols are available. `freedBy` keeps an old value while a block is in use again, so it is printed only for a block that is free. The callback is installed from a constructor function, which means that neither the harness nor the game has to call anything.

One consequence is that the file now calls sanitizer functions directly, whereas the poisoning macros expand to nothing in a build without AddressSanitizer. Such a build would no longer link. Its blocks would have no poison to rely on anyway, so it is probably not a configuration that anyone uses, but the build setup deserves a look before this goes in.

A test should run small programs that are expected to die and match their stderr. One writes at the first byte past a kept block that is serving its second, smaller request, and expects the smaller size and the second caller. One reads a freed block and expects both places. One frees a block twice and expects the old message followed by the description. The last one grows a block with `realloc`, touches the old pointer and expects the place of the `realloc` call rather than a line in the wrapper.

@@ -6,7 +6,10 @@
 // code (not of SDL's) here. A kept block stays poisoned while it is free and past the size asked
 // for while it is in use, so a write beyond it or after its free is still reported (as a use of
 // poisoned memory); only a stale pointer used after the block went out again goes unseen.
+// The sanitizer's report shows such a block as it was first mapped, so it is followed here by the
+// size last asked for and by the places that asked for the block and freed it.
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
     size_t capacity;  // bytes, a power of two, so that sizes close to each other share a block
     size_t size;      // bytes asked for while in use
     int inUse;
+    void *askedBy;    // return address of the call that last asked for the block
+    void *freedBy;    // and of the call that last freed it; out of date while in use
 };
 
 KeptBlock gKept[KEPT_BLOCKS];
@@ -65,6 +70,41 @@
     return spare;
 }
 
+// The kept block, in use or free, that the address lies in, its poisoned end included.
+KeptBlock *keptBlockHolding(const void *address) {
+    const char *byte = static_cast<const char *>(address);
+    for (KeptBlock &block : gKept)
+        if (block.start && byte >= block.start && byte < block.start + block.capacity) return &block;
+    return nullptr;
+}
+
+void printCaller(const char *what, void *caller) {
+    char place[512] = "";
+    __sanitizer_symbolize_pc(caller, "%F %L", place, sizeof place);
+    fprintf(stderr, "    %s %s\n", what, place);
+}
+
+// The offset is given as it is, not as a distance from the end: an access that runs over the end
+// can begin before it.
+void describeBlock(const KeptBlock &block, const void *address) {
+    size_t offset = static_cast<size_t>(static_cast<const char *>(address) - block.start);
+    fprintf(stderr, "kept_blocks: %p is at offset %zu of a block of %zu bytes, %s\n", address, offset,
+            block.size, block.inUse ? "in use" : "freed");
+    printCaller("asked for", block.askedBy);
+    if (!block.inUse) printCaller("freed", block.freedBy);
+}
+
+// Called by the sanitizer after it printed a report, whose text is of no use here.
+void describeReport(const char *) {
+    const void *address = __asan_get_report_address();
+    const KeptBlock *block = keptBlockHolding(address);
+    if (block) describeBlock(*block, address);
+}
+
+__attribute__((constructor)) void installDescribeReport() {
+    __asan_set_error_report_callback(describeReport);
+}
+
 }  // namespace
 
 extern "C" void *__wrap_malloc(size_t size) {
@@ -73,6 +113,7 @@
     if (!block) return __real_malloc(size);
     block->inUse = 1;
     block->size = size;
+    block->askedBy = __builtin_return_address(0);
     ASAN_UNPOISON_MEMORY_REGION(block->start, size);
     ASAN_POISON_MEMORY_REGION(block->start + size, block->capacity - size);
     return block->start;
@@ -86,9 +127,11 @@
     }
     if (!block->inUse) {
         fprintf(stderr, "kept_blocks: block %p freed twice\n", start);
+        describeBlock(*block, start);
         abort();
     }
     block->inUse = 0;
+    block->freedBy = __builtin_return_address(0);
     ASAN_POISON_MEMORY_REGION(block->start, block->capacity);
 }
 
@@ -98,6 +141,10 @@
     void *moved = __wrap_malloc(size);
     if (!moved) return nullptr;
     memcpy(moved, start, size < block->size ? size : block->size);
+    // Both calls note this function as their caller; the game's call is the one worth showing.
+    KeptBlock *movedBlock = keptBlockAt(moved);
+    if (movedBlock) movedBlock->askedBy = __builtin_return_address(0);
     __wrap_free(start);
+    block->freedBy = __builtin_return_address(0);
     return moved;
 }
